Menu-bar entries drawn as text buttons show their captions literally, so "&File" appears with the ampersand and is measured with it. Captions should follow the usual menu notation. An "&" before a character is not shown, and the first character marked this way is underlined. "&&" shows one "&". An "&" before a space or at the end stays an ordinary character, so "Cut & Paste" looks as it does today. The button's size should match what is shown, and GetText should still return the caption as given. Users need the underline to see an entry's mnemonic.

NcTextButton treats its caption as plain characters from start to end. SetText stores the string in m_text, passes the same bytes to TextExtent and derives the button's size from the result. Paint then hands the bytes of m_text to TextOut. Neither step gives "&" any meaning, so a caption in menu notation appears with its markup, and nothing shows the user which character is the mnemonic.

Take "&File". Today TextExtent measures five characters, the width becomes that extent plus two times kMarginX, which is 12 pixels, and the picture reads "&File". What I want is the extent of the four characters "File" plus the same 12 pixels, with the "F" underlined. The size matters as much as the drawing, because SetText also gives the bitmap that size. Removing the ampersand only in Paint would leave an empty strip at the right of the button.

Both steps therefore need one reading of the caption. I want a single local function that turns the stored caption into the text as shown, plus the start and length of the marked character within it. SetText uses only the text part and Paint uses all of it. If each of them interpreted the ampersands separately, measurement and drawing could drift apart at the first odd caption.

m_text keeps the caption exactly as it was passed in. GetText returns that member, and a caller that reads a caption back should get its own string, marks included. Paint therefore derives the shown form from m_text each time it runs. Captions are short, so one pass over the bytes is small beside the drawing itself. Keeping the result in the object would need new members in the class declaration, which is not worth it for this.

The rules come from common menu captions. "&&" yields one literal "&". A single "&" followed by anything other than a space or the end of the string is a mark: it is dropped, and the following character becomes the mnemonic if none has been found yet. An "&" before a space or at the end is kept as text, because underlining a blank helps nobody and such captions are ordinary prose. "Cut & Paste" therefore gives the same string to TextExtent and TextOut as it does today.

A longer example exercises most of this. "Save && E&xit" currently shows all thirteen characters. Under the new rules the shown text is "Save & Exit", the mark starts at byte 8 and is one byte long, and the "x" is underlined. With "&A&B" the shown text is "AB" and only "A" is underlined. The second mark is still removed, because leaving it visible would show markup in the middle of a word.

GString holds UTF-8, so the marked character may take more than one byte. If only the first byte were underlined, the caption would be split inside a character and both pieces would be broken text. The length of the mark therefore has to include the continuation bytes, which are those whose top two bits are 10. The terminating NUL does not match that pattern, so the scan stops at the end of the string without a separate length check.

For the underline I could draw the whole caption and then draw the marked character again in an underlined font. That puts smoothed glyph edges on top of themselves and can make the character look heavier than its neighbours. A hand-drawn line would avoid this, but it needs the baseline, and TextExtent does not give one. Drawing three pieces is cleaner: the text before the mark, the marked character with fsUnderline added to the style, and the text after it. Every glyph is painted once, and the font decides where the line goes.

The positions of the pieces should come from measured prefixes. The marked character starts at the left margin plus the width of the text before it, and the rest starts at the margin plus the width of that text together with the marked character. Measuring the longer prefix in one go avoids adding up separately rounded widths. The face's brush is already set to bsClear before the text is drawn, so no piece paints a box over the one next to it.

The font belongs to the button's bitmap and stays with it between calls, so the underline must not outlive the one character it is meant for. The drawing code reads the current style first, adds fsUnderline for the middle piece and puts the old style back before the last piece. The constructor sets style 0, and that remains the style in which SetText measures. A caption without a mark takes a separate path with a single TextOut at the same margins, so unmarked captions are drawn with the same call as before.

The DrawText family has prefix handling of its own, and the DT_ flags for it are declared in the GDI header. I prefer not to use it here: the font would have to be selected into the DC by hand, while the size would still come from the canvas. As far as I know, it also drops an "&" that stands before a space, which would change "Cut & Paste". The menu-bar code of the skinned form builds these buttons from a caption string. It still has to be checked whether that code already removes marks. If it turned "R&&D" into "R&D" beforehand, the button would now read the remaining "&" as a mark on "D".

A test should pin the sizes first: a button made from "&File" is as wide as one made from "File", "A&&B" is wider than "AB", and GetText still returns "&File". Next, painting "&File" and "File" into two bitmaps should give different pictures, because only the first has an underline. Painting "File" again after the marked caption has been set and painted on the same button should match a fresh "File" button, which shows that the underline style does not stick. A caption with a marked two-byte character would cover the UTF-8 case.

@@ -3,12 +3,18 @@
  * of the skin's set, or the measured text plus margins. The owner sets position, state and
  * visibility, and Paint turns these into a picture. Both kinds draw at their position plus the
  * offset, so the same button can go to a window or into a bitmap.
+ *
+ * The text of a text button is a menu caption: "&" marks the mnemonic, which is shown underlined,
+ * and "&&" stands for one "&". Size and drawing both go by the caption as it is shown.
  */
 #include "kit/NcButton.h"
 
 #include "kit/GBitmap.h"
 #include "kit/GButtonPhases.h"
 #include "platform/vcl/Graphics.h"
+
+#include <cstddef>
+#include <string>
 
 NcButton::NcButton() = default;
 
@@ -57,12 +63,76 @@
 
 // ---- NcTextButton ----------------------------------------------------------------------------
 
+namespace {
+
+// A caption as it is shown: the text without its marks, and the bytes of the character to
+// underline (length 0 when no character is marked).
+struct ShownCaption {
+    std::string text;
+    std::size_t markStart = 0;
+    std::size_t markLength = 0;
+};
+
+// The bytes of the UTF-8 character that starts here, its continuation bytes included.
+std::size_t CharacterLength(const char* character)
+{
+    std::size_t length = 1;
+    while ((static_cast<unsigned char>(character[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Reads the menu notation. Only the first marked character is underlined; later marks are just
+// left out. An "&" before a space or at the end marks nothing and is shown ("Cut & Paste").
+ShownCaption ReadCaption(const GString& caption)
+{
+    ShownCaption shown;
+    for (const char* p = caption.c_str(); *p; ++p) {
+        if (*p == '&' && p[1] == '&') {
+            ++p;
+        } else if (*p == '&' && p[1] != '\0' && p[1] != ' ') {
+            ++p;
+            if (shown.markLength == 0) {
+                shown.markStart = shown.text.size();
+                shown.markLength = CharacterLength(p);
+            }
+        }
+        shown.text += *p;
+    }
+    return shown;
+}
+
+// Writes the caption with its top-left corner at (x, y), in the canvas's font and colours.
+void PaintCaption(TCanvas* canvas, int x, int y, const ShownCaption& caption)
+{
+    if (caption.markLength == 0) {
+        canvas->TextOut(x, y, AnsiString(caption.text));
+        return;
+    }
+    // Three pieces, so that no glyph is drawn twice: smoothed edges would get heavier.
+    const AnsiString before(caption.text.substr(0, caption.markStart));
+    const AnsiString marked(caption.text.substr(caption.markStart, caption.markLength));
+    const AnsiString after(caption.text.substr(caption.markStart + caption.markLength));
+    const int markedX = x + canvas->TextWidth(before);
+    const int afterX = x + canvas->TextWidth(before + marked);
+    TFont* font = canvas->Font();
+    const TFontStyles style = font->Style();
+    canvas->TextOut(x, y, before);
+    font->SetStyle(style | fsUnderline);
+    canvas->TextOut(markedX, y, marked);
+    font->SetStyle(style);
+    canvas->TextOut(afterX, y, after);
+}
+
+} // namespace
+
 NcTextButton::NcTextButton(const GString& text) : m_bitmap(std::make_unique<TBitmap>())
 {
     TFont* font = m_bitmap->Canvas()->Font();
     font->SetName("Arial");
     // A negative height asks for the character height, without the font's internal leading.
     font->SetHeight(-12);
+    // Plain: the underline of a mnemonic is set only while that character is drawn.
     font->SetStyle(0);
     SetText(text);
 }
@@ -72,7 +142,9 @@
 void NcTextButton::SetText(const GString& text)
 {
     m_text = text;
-    const TSize extent = m_bitmap->Canvas()->TextExtent(AnsiString(text.c_str()));
+    // Measured as shown: the marks take no room.
+    const ShownCaption caption = ReadCaption(m_text);
+    const TSize extent = m_bitmap->Canvas()->TextExtent(AnsiString(caption.text));
     SetSize(extent.cx + 2 * kMarginX, extent.cy + 2 * kMarginY);
     m_bitmap->SetSize(GetWidth(), GetHeight());
 }
@@ -107,6 +179,6 @@
     // Cleared so that the text does not paint a box over the face.
     face->Brush()->SetStyle(bsClear);
     face->Font()->SetColor(clBlack);
-    face->TextOut(kMarginX, kMarginY, AnsiString(m_text.c_str()));
+    PaintCaption(face, kMarginX, kMarginY, ReadCaption(m_text));
     canvas->Draw(GetX() + offset.x, GetY() + offset.y, m_bitmap.get());
 }
